A PGN posted to /game.gif may declare its charset in the Content-Type, but the declaration has no effect: the body's bytes go on to be decided as they came. Many PGN files are still written in ISO-8859-1 or Windows-1252, so a player called Müller arrives as bytes that are not UTF-8, although the client labelled them correctly. Please honour a charset of ISO-8859-1 or Windows-1252, under their common spellings, for PGN bodies, so that such a game gives the same answer as its UTF-8 copy. JSON bodies and other charsets should be treated as they are today.

The type of a body is read by mediaTypeOf, which takes the part of the Content-Type before the first semicolon, trims spaces and tabs, and lowers the case. That is right for choosing between JSON and PGN, but it discards the parameters, charset among them. In decideWith the full value is still there in request.contentType, yet it only serves to set bodyIsJson, while asked.body is the received bytes unchanged.

For UTF-8 and plain ASCII this does no harm. For a file exported in a single-byte encoding it does. Take the tag [White "J. Müller"] posted as text/plain; charset=iso-8859-1. The ü is the single byte FC, and today decideRequest gets that FC. FC is never valid in UTF-8, so whatever reads the text as UTF-8 probably draws a replacement or nothing, or reports an error. The client did everything right and has no way to get the name shown short of converting the file itself.

The remedy belongs in decideWith, because that is where the body and its Content-Type first meet. At the time the head is read the body may not have arrived, so nothing can be converted there. Further on, all that Asked carries about the body is its bytes and bodyIsJson, so the charset is already lost. Passing it through Asked would mean changing a type that other code shares, for something that can be finished before Asked leaves this function.

With the conversion in place, the same tag reaches decideRequest with ü as C3 BC, exactly the bytes of a UTF-8 copy of the file. Since decideRequest is a function of its arguments, the answer is then the same as for the UTF-8 copy, its entity tag included.

I treat the two encodings as one. They agree on 80 positions, no, on every byte except 80 to 9F, where ISO-8859-1 has control characters and Windows-1252 has mostly printable ones. Control characters have no place in a game's text, and files labelled ISO-8859-1 that hold such bytes are in practice Windows-1252, which is also how browsers read the label. One table of 32 code points, kWindows1252Points, therefore covers both. The five bytes that Windows-1252 leaves unassigned keep their own value as the code point, so the conversion cannot fail and needs no error path.

The arithmetic is small. A byte below 80 is copied. A byte from A0 up is its own code point and takes two bytes in UTF-8. A byte between goes through the table and takes two or three. For example 8A is Š, code point 0160, which becomes C5 A0, and 92 is the right single quotation mark, 2019, which becomes E2 80 99. The converted text is at most three times as long as the body, and readRequest has already held the received length to maxBody.

Reading the parameter needs more care than finding the text charset= in the value. Parameter names are case-insensitive, the value may be quoted, and a quoted value of another parameter may hold a semicolon. So parameterEnd looks for the next semicolon outside quotes and skips a backslash-escaped byte inside them, and charsetOf walks the parameters with it. With text/plain; note="a; charset=latin1", no charset is found, because those words are part of the value of note. With text/plain; Charset="ISO-8859-1", the result is iso-8859-1.

If charset occurs twice, the first one counts. Such a value is malformed in any case, and a fixed choice is easier to test than a refusal that would turn away requests served today. A parameter without an equals sign is skipped, and an empty charset matches no known name, so the body passes as it came.

I accept iso-8859-1, iso_8859-1, latin1, windows-1252 and cp1252, in any case. Any other name leaves the body alone. Answering 415 for, say, utf-16 is tempting, but the service is documented to take parameters such as charset, and a client that sends ASCII under an odd label gets its picture today. Refusing it would be a separate decision.

JSON stays out of this. JSON exchanged between systems is UTF-8 by its specification, and its media type defines no charset parameter, so a label there carries no meaning. The conversion therefore applies to application/x-chess-pgn and text/plain. refuseMediaType already lists that pair, so I give the pair a name, isPgnType, and use it in both places, which keeps the accepted types and the converted types from drifting apart.

charsetOf needs the same trimming and lowering that mediaTypeOf does inline. I move these steps into trimBlanks and lowerCase and let mediaTypeOf call them. Its results stay the same: the cut at the semicolon, the space and tab set, the empty result for a blank value and the ASCII-only case change all carry over.

Lifetime is the one trap. asked.body is a string_view, so the converted text must live until decideRequest returns. I declare the string before asked in decideWith, at function scope, and not inside the block where it is filled. The decision should not keep a view into the body, since the caller's buffer is subject to the same condition already, but that is worth checking once.

One behaviour does change for a client that labels a UTF-8 body as ISO-8859-1. Its ü, sent as C3 BC, is now read as two characters, Ã and ¼. That follows from believing the label. Guessing from the bytes instead would make the result depend on the content, and the client can correct the label. A request without a body, with its game in the query, never enters the converting branch.

Tests should post one game with an accented name in UTF-8 and again in ISO-8859-1 with its label, and expect equal tags and equal player names. The same pair with 8A under windows-1252 pins the table. Further cases are a quoted, mixed-case label, the semicolon inside another parameter's quotes, an unknown charset whose bytes pass through, and a JSON body labelled latin1 that is decided as it is without the label. The present cases for mediaTypeOf should hold unchanged.

@@ -1,6 +1,7 @@
 #include "server/head.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/beast/http/parser.hpp>
 #include <optional>
 
@@ -14,6 +15,30 @@
 namespace http = boost::beast::http;
 
 bool startsHead(std::string_view bytes) { return bytes.rfind("HEAD ", 0) == 0; }
+
+// The text without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// The text with its ASCII letters in lower case.
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) {
+                   return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+                 });
+  return lower;
+}
+
+// Whether a body of this media type (as mediaTypeOf gives it) is a PGN.
+bool isPgnType(std::string_view type) {
+  return type == "application/x-chess-pgn" || type == "text/plain";
+}
 
 std::string_view viewOf(boost::beast::string_view text) {
   return {text.data(), text.size()};
@@ -22,8 +47,7 @@
 // The refusal of a body whose type is none that /game.gif reads.
 std::optional<Refuse> refuseMediaType(std::string_view contentType) {
   const std::string type = mediaTypeOf(contentType);
-  if (type == "application/json" || type == "application/x-chess-pgn" ||
-      type == "text/plain") {
+  if (type == "application/json" || isPgnType(type)) {
     return std::nullopt;
   }
   return Refuse{415,
@@ -31,6 +55,85 @@
                     "; send application/x-chess-pgn, text/plain or "
                     "application/json",
                 true};
+}
+
+// Where the Content-Type parameter that starts at from ends: at the next ';'
+// outside a quoted string, or npos when it is the last.
+std::size_t parameterEnd(std::string_view contentType, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t at = from; at < contentType.size(); ++at) {
+    const char c = contentType[at];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\\' && quoted) {
+      ++at;
+    } else if (c == ';' && !quoted) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first charset parameter of a Content-Type value, lower case and
+// without its quotes; empty when there is none.
+std::string charsetOf(std::string_view contentType) {
+  std::size_t at = contentType.find(';');
+  while (at != std::string_view::npos) {
+    const std::size_t start = at + 1;
+    at = parameterEnd(contentType, start);
+    const std::string_view parameter = contentType.substr(start, at - start);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos ||
+        lowerCase(trimBlanks(parameter.substr(0, equals))) != "charset") {
+      continue;
+    }
+    std::string_view value = trimBlanks(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    return lowerCase(value);
+  }
+  return {};
+}
+
+// Whether a charset (as charsetOf gives it) is read as Windows-1252.
+// ISO-8859-1 is too, as browsers do: the two differ only in 0x80 to 0x9F,
+// control characters that no game holds.
+bool isWindows1252(std::string_view charset) {
+  return charset == "iso-8859-1" || charset == "iso_8859-1" ||
+         charset == "latin1" || charset == "windows-1252" ||
+         charset == "cp1252";
+}
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; a byte without a
+// character stands for itself.
+constexpr std::array<uint32_t, 32> kWindows1252Points{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Windows-1252 text as UTF-8.
+std::string utf8FromWindows1252(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (const char c : text) {
+    const uint32_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+      continue;
+    }
+    const uint32_t point =
+        byte < 0xA0 ? kWindows1252Points[byte - 0x80] : byte;
+    if (point < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (point >> 12));
+      utf8 += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (point & 0x3F));
+  }
+  return utf8;
 }
 
 // Whether a field line of the head continues the one before it.
@@ -144,28 +247,26 @@
 }
 
 std::string mediaTypeOf(std::string_view contentType) {
-  std::string_view type = contentType.substr(0, contentType.find(';'));
-  const std::size_t first = type.find_first_not_of(" \t");
-  const std::size_t last = type.find_last_not_of(" \t");
-  type = first == std::string_view::npos ? std::string_view()
-                                         : type.substr(first, last + 1 - first);
-  std::string lower(type);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) {
-                   return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-                 });
-  return lower;
+  return lowerCase(trimBlanks(contentType.substr(0, contentType.find(';'))));
 }
 
 void decideWith(Request& request, std::string_view body, const Served& served,
                 int32_t maxSize, std::size_t maxFrames, uint64_t maxGifPixels) {
+  // A converted body, which asked views until the request is decided.
+  std::string utf8Body;
   Asked asked{request.method, request.target, {}, body, false};
   for (const std::string& value : request.ifNoneMatch) {
     asked.ifNoneMatch.emplace_back(value);
   }
   if (request.bodyLength > 0) {
     // The type was checked with the head.
-    asked.bodyIsJson = mediaTypeOf(request.contentType) == "application/json";
+    const std::string type = mediaTypeOf(request.contentType);
+    asked.bodyIsJson = type == "application/json";
+    // JSON is UTF-8 whatever its charset says; a PGN is what it declares.
+    if (isPgnType(type) && isWindows1252(charsetOf(request.contentType))) {
+      utf8Body = utf8FromWindows1252(body);
+      asked.body = utf8Body;
+    }
   }
   request.decision =
       decideRequest(asked, served, maxSize, maxFrames, maxGifPixels);
